The test of what a stream remembers about an HLS format runs several scenarios in one body over one folder: first count, reuse, changed playlist with and without pieces on disk, and a protocol that isn't counted. An early failed assertion hides the later scenarios, and each depends on what the previous ones left behind. Each scenario should stand alone and fail under its own name, with its present checks kept. The tests should also pin that a refused playlist leaves the recorded shape and size untouched, and that pieces without a record are accepted.

ShapeIsKeptCountedOnceAndGuarded is a single test body that plays out the whole life of one work folder. A first run records ten pieces, 20 seconds and 10,045 bytes. A second run reuses that size, a third meets a playlist that is slightly longer, a fourth meets eleven pieces and is refused, a fifth takes the eleven pieces because nothing is on disk, and the last one uses the protocol "m3u8". Those are six different promises under one name.

The first problem is what a failure says. The body uses ASSERT_FALSE on checkShape, ASSERT_EQ on the stat call and ASSERT_NE on the WrongLink lookup, and each of these leaves the test at once. If the first checkShape fails, I learn nothing about the refusal, the replaced shape or the uncounted protocol. The name that appears in the output is the same whichever part broke.

The second problem is that state leaks from one part into the next. The eleven-piece playlist served for the refusal is also the one that the later acceptance relies on, and the .part file written for the second run is still there for the third and fourth. Changing one part means working out what all the later ones inherit, and a reader has to do the same to understand any single check.

The sequence also hides a gap. After the refusal, the test removes the .part file, runs checkShape again and expects Pieces to be 11 and Bytes to be 0. Suppose the refusing run wrongly wrote the new shape into stream.json before returning its error. The row would then already hold 11 pieces and no bytes, the next run would find a matching shape, and both expectations would pass. So the present test can't tell a clean refusal from one that spoils the record.

That mistake would matter in practice. The refusal exists because pieces of the ten-piece version are on disk. If the row said eleven after the refusal, the next attempt would find the playlist in agreement with it and would carry on, mixing the two versions. The declaration of checkShape says that a shape is recorded when nothing was recorded or no piece is on disk yet, and neither is true during a refusal, so expecting an untouched row follows from the contract.

I therefore give each scenario its own TEST_F on the Known fixture. The fixture already holds the folder, the recorder and the loopback server, and every test gets fresh ones. The alternative that the present code suggests is to keep one body and wrap its parts in SCOPED_TRACE, but that only improves the message. An assertion would still end everything after it, and the inherited state would remain.

Splitting naively would repeat the same four calls in several tests: Make, checkShape, countSize and endCounts. I put them in a fixture helper, CheckAndCount, which acts as one whole run and returns the count. The order inside it matters, because the count is kept in the same row as the shape, and the result may be read only after endCounts has waited for the counting. The helper returns a value, so it can't use an ASSERT macro and checks checkShape with EXPECT_FALSE instead. A failure there still fails the test.

Four of the tests need a folder that an earlier run has left behind. EarlierRun serves the ten-piece playlist, requires the count to be right and clears the server's log. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and don't go on from a broken start. LeavePiece writes the .part file separately, since the presence of a piece is exactly what distinguishes the refusal from the acceptance. It has to be called before Make, which is when a stream looks for pieces.

The expected size becomes a constant of the fixture, because several tests now compare with it. Ten pieces of 1000 to 1009 bytes are 10,000 plus 45, so it is 10,045, the same value the loop computes today. A literal with that sum explained beside it is easier to check than a loop repeated in each test.

The split itself could lose one check, and I have to guard against that. Today the tolerance case and the refusal share a row: a playlist of ten pieces at 2.04 seconds passes, and the later refusal says that the download began on "10, 20.0 seconds". That text quietly proves that the 20.4-second playlist didn't overwrite the row, since otherwise it would read 20.4. With separate folders the proof disappears, so the tolerance test now reads the row and expects Seconds to be 20 directly.

For the refusal, take the recorded ten pieces and 10,045 bytes, a piece on disk and a playlist of eleven. The error, its message and the line told to the user are expected exactly as now. In addition, the row must still read Pieces 10 and Bytes 10,045. With the imagined fault, the present lines see 11 and 0 after the following run and pass, whereas the new lines see 11 where they expect 10 and fail at the refusal itself.

One branch of the checkShape contract has no scenario at all in this body: a piece on disk while nothing is recorded. There is no earlier shape to compare with, so the run has to accept the playlist and record it. The new test leaves a piece in an otherwise empty work folder, serves the ten-piece playlist and expects no error and a row with 10 pieces. A stricter guard that refused every resumed download without a row would be caught there.

I also want the zero in the second-run test to mean something. It expects PieceRequests to be 0, which would pass just as well if the helper failed to recognise piece requests. The pieces all differ in size, so a correct count has to ask about each of them, and the first-run test now expects at least 10 such requests. I use a lower bound because a retry or a second request per piece would be no fault of the count.

The test for the uncounted protocol starts from a folder without a row. That keeps it as strict as today, where the row has a shape but no bytes: a size that is already known can't explain why no request was made. It serves the playlist, so that a stream which wrongly checked the format would find something to fetch and would show up in the log. The comment in Format that points to the last part of the first test would no longer be true, so it now refers to the test of other protocols.

@@ -141,12 +141,33 @@
   ytdlp::Format Format() {
     ytdlp::Format f;
     f.FormatID = "hls-1";
-    // This protocol is the one whose formats are checked and counted; the last part of the first
-    // test changes it to "m3u8" and expects neither.
+    // This protocol is the one whose formats are checked and counted; the test of other protocols
+    // changes it to "m3u8" and expects neither.
     f.Protocol = "m3u8_native";
     f.URL = server_.URL("/s/v.m3u8");
     return f;
   }
+  // Ten pieces of 1000 to 1009 bytes: 10,000 and 45 more.
+  static constexpr int64_t kCounted = 10045;
+  // One whole run over the folder; gives the size it ends with.
+  int64_t CheckAndCount() {
+    auto s = Make();
+    // The shape is recorded first, because the count is kept beside it in the same row. The result
+    // is read after endCounts, when the counting is over.
+    EXPECT_FALSE(s->checkShape(base::Context(), Format()));
+    s->countSize(base::Context(), s->lines().estimate(), 6, "video", Format());
+    s->endCounts();
+    return s->lines().estimate().counted.load();
+  }
+  // Leaves the folder as a run over the ten-piece playlist does, with its row in stream.json.
+  void EarlierRun() {
+    ServePlaylist(server_, 10, 2.0, 1000);
+    ASSERT_EQ(CheckAndCount(), kCounted);
+    server_.ClearLog();
+  }
+  // Stands for a piece of an earlier download, and has to be there before Make, which is when the
+  // stream looks for it.
+  void LeavePiece() { testutil::WriteFile(dir_.work() + "/v.mp4.part", "x"); }
   // Counts the requests for pieces and leaves out those for the playlist, which a second run may
   // still make.
   size_t PieceRequests() {
@@ -159,47 +180,49 @@
   testserver::Server server_;
 };
 
-// Follows one folder through several runs: the first records shape and size, the second reuses
-// them, later ones meet a changed playlist with and without pieces on disk.
-TEST_F(Known, ShapeIsKeptCountedOnceAndGuarded) {
+// The first run over a folder has no row to go by, so it records the shape and asks the server for
+// the pieces' sizes.
+TEST_F(Known, TheFirstRunRecordsShapeAndSize) {
   ServePlaylist(server_, 10, 2.0, 1000);
-  auto s = Make();
-  // The shape is recorded first, because the count is kept beside it in the same row. The results
-  // are read after endCounts, when the counting is over.
-  ASSERT_FALSE(s->checkShape(base::Context(), Format()));
-  s->countSize(base::Context(), s->lines().estimate(), 6, "video", Format());
-  s->endCounts();
-  int64_t want = 0;
-  // Ten pieces of 1000 to 1009 bytes make 10,045.
-  for (int i = 0; i < 10; i++) want += 1000 + i;
-  EXPECT_EQ(s->lines().estimate().counted.load(), want);
+  EXPECT_EQ(CheckAndCount(), kCounted);
+  // The pieces differ in size, so each had to be asked for. This also shows that PieceRequests
+  // sees such requests, which the test of the second run relies on.
+  EXPECT_GE(PieceRequests(), 10u);
   EXPECT_TRUE(Contains(rec_.said(), "Counted the video's size with the site, piece by piece: " +
-                                        std::to_string(want) + " bytes"));
+                                        std::to_string(kCounted) + " bytes"));
   struct stat st {};
   ASSERT_EQ(::stat((dir_.work() + "/stream.json").c_str(), &st), 0);
   // The record is private to its user, like the other state files.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(testutil::ReadFile(dir_.work() + "/stream.json"),
-            R"({"hls-1":{"pieces":10,"seconds":20,"bytes":)" + std::to_string(want) + "}}");
-
-  // A second run asks the server nothing it already knows.
-  server_.ClearLog();
-  // Stands for a piece of an earlier download, and has to be there before Make, which is when the
-  // stream looks for it.
-  testutil::WriteFile(dir_.work() + "/v.mp4.part", "x");
-  auto again = Make();
-  ASSERT_FALSE(again->checkShape(base::Context(), Format()));
-  again->countSize(base::Context(), again->lines().estimate(), 6, "video", Format());
-  again->endCounts();
-  EXPECT_EQ(again->lines().estimate().counted.load(), want);
+            R"({"hls-1":{"pieces":10,"seconds":20,"bytes":)" + std::to_string(kCounted) + "}}");
+}
+
+// A second run doesn't ask the server for the sizes it already knows.
+TEST_F(Known, ASecondRunTakesTheSizeFromTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(EarlierRun());
+  LeavePiece();
+  EXPECT_EQ(CheckAndCount(), kCounted);
   // The size still comes out as 10,045, now from stream.json and without asking for a single
   // piece.
   EXPECT_EQ(PieceRequests(), 0u);
-
-  // Seconds 0.4 apart are the same shape; another piece count under resumed pieces is not.
+}
+
+// Seconds 0.4 apart are the same shape, also under resumed pieces.
+TEST_F(Known, ASlightlyLongerPlaylistIsTheSameShape) {
+  ASSERT_NO_FATAL_FAILURE(EarlierRun());
+  LeavePiece();
   ServePlaylist(server_, 10, 2.04, 1000);
   // Ten pieces of 2.04 s make 20.4 s against the recorded 20, which is near enough to carry on.
   EXPECT_FALSE(Make()->checkShape(base::Context(), Format()));
+  // The row keeps the length the download began on, so small differences can't add up over runs.
+  EXPECT_EQ(readKnown(dir_.work())["hls-1"].Seconds, 20.0);
+}
+
+// Another piece count under resumed pieces is not the same shape.
+TEST_F(Known, AnotherShapeUnderResumedPiecesIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(EarlierRun());
+  LeavePiece();
   ServePlaylist(server_, 11, 2.0, 1000);
   base::Error err = Make()->checkShape(base::Context(), Format());
   // Eleven pieces against ten is another version, and joining its pieces to those on disk would
@@ -212,16 +235,35 @@
                        "The link's playlist has 11 pieces, 22.0 seconds long; the download began "
                        "on 10, 20.0 seconds"));
 
-  // Before any piece is on disk, a new shape is simply recorded.
-  fs::remove(dir_.work() + "/v.mp4.part");
+  // The row still describes the pieces on disk; with the refused shape in it, the next try would
+  // find the playlist in order and mix the two after all.
+  EXPECT_EQ(readKnown(dir_.work())["hls-1"].Pieces, 10);
+  EXPECT_EQ(readKnown(dir_.work())["hls-1"].Bytes, kCounted);
+}
+
+// Before any piece is on disk, a new shape is simply recorded.
+TEST_F(Known, AnotherShapeIsRecordedBeforeAnyPieceIsOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(EarlierRun());
+  ServePlaylist(server_, 11, 2.0, 1000);
   ASSERT_FALSE(Make()->checkShape(base::Context(), Format()));
   EXPECT_EQ(readKnown(dir_.work())["hls-1"].Pieces, 11);
   // The old count of 10,045 belonged to the ten-piece shape, so it must not survive under the new
   // one.
   EXPECT_EQ(readKnown(dir_.work())["hls-1"].Bytes, 0);
-
-  // Formats that are not HLS pieces are neither checked nor counted.
-  server_.ClearLog();
+}
+
+// Pieces without a row give no shape to hold the playlist against, so its shape is recorded.
+TEST_F(Known, PiecesWithoutARecordTakeTheShapeTheyMeet) {
+  ServePlaylist(server_, 10, 2.0, 1000);
+  LeavePiece();
+  ASSERT_FALSE(Make()->checkShape(base::Context(), Format()));
+  EXPECT_EQ(readKnown(dir_.work())["hls-1"].Pieces, 10);
+}
+
+// Formats that are not HLS pieces are neither checked nor counted. The folder has no row, so a
+// size that is already known can't be the reason for the missing requests.
+TEST_F(Known, OtherProtocolsAreNeitherCheckedNorCounted) {
+  ServePlaylist(server_, 10, 2.0, 1000);
   ytdlp::Format other = Format();
   other.Protocol = "m3u8";
   auto plain = Make();
